Splitting a node with an ordinary split and splitting it with a categorical-pair split each spell out the same writes to the feature, bin, value, missing-direction, flag and mask columns. A change to how those columns are filled must therefore be made twice, and the two paths can drift apart. State those shared writes once, with the same stored entries and child ids as today for both kinds of split.

Both split paths begin the same way. set_node_split calls push_children and then assigns split_features, split_bins, values, missing_goes_left, is_oblique_split, is_cat_split and cat_left_masks for the node. The is_cat_pair_split branch of apply_split_candidate makes the same call and assigns the same seven columns in the same order, differing only in the values. After that they diverge: set_node_split goes on to the oblique columns, and the pair branch goes on to the cat_pair columns. The cost is in maintenance. If someone changes how one of the seven columns is stored and forgets the second copy, pair splits silently end up with different node contents from every other split.

The shortest idea would be to have the pair branch call set_node_split and then fill in its pair columns. I reject that because set_node_split also writes oblique_features, oblique_weights and oblique_thresholds, whereas the pair branch deliberately leaves those entries as they were. On a fresh leaf the difference probably would not show, but it would still alter what the function promises. Instead I put the common part in a file-local helper, begin_split, which calls push_children, writes the seven columns and returns the child ids. Each path then adds only the columns that are its own. I leave push_children separate, since appending and linking the children is a distinct step from describing the split.

Order and ownership need some care. The children must still be appended before the node's columns are written by index, so begin_split calls push_children first. The mask is taken by value: set_node_split moves its own cat_left_mask into the helper, which moves it on into the column, so the mask's words are not copied. The pair branch passes an empty mask, so the column entry is emptied just as it is now. The narrowing of c.feature to uint32_t stays at the pair branch's call, and the comment there should also mention the bin of 0 and the missing mask, because those are now plain arguments.

Take arrays that hold one leaf, node 0. An ordinary split with feature 1, bin 5 and value 0.25 stores exactly those three entries at node 0 and returns children 1 and 2, both under the present code and through the helper. A pair candidate with feature 3, cat_pair_feat2 7 and bin 9 stores 3 in split_features, 0 in split_bins, false in both flags and an empty mask, again with children 1 and 2. The candidate's bin of 9 is ignored today and stays ignored, since the branch passes a literal 0.

The main risk is the row of adjacent bool parameters, where swapped arguments would still compile. A test should therefore split a node with is_oblique_split and is_cat_split set to different values and check each column separately. For the pair path, it should start from a node whose oblique entries and mask are not at their defaults, then check that the oblique entries survive and the mask is cleared. The signatures of set_node_split and apply_split_candidate do not change, so the growers that call them need no adjustment.

@@ -53,6 +53,23 @@
     return {left, right};
 }
 
+// Appends the children of `node` and writes the columns that every kind of split fills; the caller
+// adds the oblique or categorical-pair columns. Returns the (left, right) child ids.
+std::pair<uint64_t, uint64_t> begin_split(NodeArrays& a, uint64_t node, uint32_t feature,
+                                          uint16_t bin, double value, bool missing_goes_left,
+                                          bool is_oblique_split, bool is_cat_split,
+                                          std::vector<uint64_t> cat_left_mask) {
+    auto children = push_children(a, node);
+    a.split_features[node] = feature;
+    a.split_bins[node] = bin;
+    a.values[node] = value;
+    a.missing_goes_left[node] = missing_goes_left;
+    a.is_oblique_split[node] = is_oblique_split;
+    a.is_cat_split[node] = is_cat_split;
+    a.cat_left_masks[node] = std::move(cat_left_mask);
+    return children;
+}
+
 }  // namespace
 
 // Turns an existing node into a split and returns its (left, right) child ids. The node's
@@ -65,14 +82,8 @@
                                              std::array<uint32_t, 2> oblique_features,
                                              std::array<float, 2> oblique_weights,
                                              float oblique_threshold) {
-    auto children = push_children(a, node);
-    a.split_features[node] = feature;
-    a.split_bins[node] = bin;
-    a.values[node] = value;
-    a.missing_goes_left[node] = missing_goes_left;
-    a.is_oblique_split[node] = is_oblique_split;
-    a.is_cat_split[node] = is_cat_split;
-    a.cat_left_masks[node] = std::move(cat_left_mask);
+    auto children = begin_split(a, node, feature, bin, value, missing_goes_left, is_oblique_split,
+                                is_cat_split, std::move(cat_left_mask));
     a.oblique_features[2 * node] = oblique_features[0];
     a.oblique_features[2 * node + 1] = oblique_features[1];
     a.oblique_weights[2 * node] = oblique_weights[0];
@@ -86,17 +97,11 @@
 std::pair<uint64_t, uint64_t> apply_split_candidate(NodeArrays& a, uint64_t node,
                                                     SplitCandidate c, double value) {
     if (c.is_cat_pair_split) {
-        auto children = push_children(a, node);
         // A pair split keeps its first feature in the ordinary feature column and its second in
-        // cat_pair_feat2, with the oblique and single-category flags off. The oblique features,
-        // weights and threshold are left as they were.
-        a.split_features[node] = static_cast<uint32_t>(c.feature);
-        a.split_bins[node] = 0;
-        a.values[node] = value;
-        a.missing_goes_left[node] = c.missing_goes_left;
-        a.is_oblique_split[node] = false;
-        a.is_cat_split[node] = false;
-        a.cat_left_masks[node] = std::vector<uint64_t>();
+        // cat_pair_feat2, with bin 0, the oblique and single-category flags off and an empty mask.
+        // The oblique features, weights and threshold are left as they were.
+        auto children = begin_split(a, node, static_cast<uint32_t>(c.feature), 0, value,
+                                    c.missing_goes_left, false, false, {});
         a.cat_pair_feat2[node] = c.cat_pair_feat2;
         a.cat_pair_bucket_map_a[node] = std::move(c.cat_pair_bucket_map_a);
         a.cat_pair_bucket_map_b[node] = std::move(c.cat_pair_bucket_map_b);
